The start-up code of the demo's `main` is harder to follow than it should be. It reports three refusals (bad arguments, an unwritable working directory, an unknown target), and each one spells out the program's name prefix and exit code 2 again. The matching of `--targets` names and the attaching and announcing of the simulated sets also sit inline, as nested loops. Please simplify this so that `main` reads as a sequence of steps and the form of a refusal is decided once. Messages, their order, exit codes and the lifetime of the simulated families must stay as they are.

This is a readability problem in `main`, not a wrong result. Between parsing the arguments and opening the window, `main` does several jobs at full length: it refuses bad input, resolves target names, builds the simulated sets and describes each set on the terminal. Someone who wants to know the order of the start-up has to read through the mechanics of every job to find it.

The clearest duplication is the refusal. Three places call `fprintf` on `stderr` with the `upgrader-demo: ` prefix and a trailing newline, then return 2. What connects them today is a comment above the first one, saying that bad arguments, an unwritable workspace and an unknown target all exit with 2. That comment describes code much further down, and nothing keeps the three places in agreement with it.

I want one function to own that rule. `Refuse` takes the reason, prints it behind the prefix and returns 2, so a caller writes `return Refuse(error);`. The comment about the three cases moves to the function, where it describes the line below it. Returning the code, rather than calling `exit` inside the helper, matters here: `main` holds temporary directories and later the application object, and their destructors should keep running on the way out.

The unwritable workspace needs its message assembled before it reaches `Refuse`, because it carries both the path and the cause. I use the two-argument form of `arg`, not two chained calls. With chained calls, a working directory whose path contains `%2` would have that part of the path replaced by the error text. The present `fprintf` has no such weakness, and the new line must not bring one in.

As an example, take a `work` of `/tmp/a%2b` and an `error` of `denied`. The present lines print `upgrader-demo: cannot write the working directory /tmp/a%2b: denied`. With `arg(work, error)` both markers are filled in one pass, so the new line prints the same text. `Refuse` then hands it to `fprintf` as a `%s` argument, so percent signs in the path are never read as a format either.

The second job is name resolution. The loop over `options.targets` searches `all` for each name, and inside that search it also formats an error and leaves `main`. I move it to `ChooseTargets`, which has the same shape as `Parse`: it fills a reference, and it returns false with `*error` set when it fails. `main` then treats both in the same way, with a condition and a `Refuse(error)`.

I considered returning the chosen list and letting an empty list mean failure, as `WriteDemoWorkspace` does. That would be wrong for this function. If `--targets` is given only commas, the split with `Qt::SkipEmptyParts` yields no names, and the present loop accepts that with an empty `chosen`. A bool keeps "nothing was asked for" separate from "a name is unknown", so such an input goes on exactly as it does now.

With `--targets Base,Wheel`, the present loop appends `Base`, fails on `Wheel`, prints `upgrader-demo: unknown target 'Wheel' (Base, Motor, Meter, Steering, Pedals)` and returns 2. The new code stops at the same name with the same text and code. `chosen` already holds `Base` by then, but `main` returns at once, so nobody uses the partial list. With `--targets Motor,Motor`, both versions append the target twice, and I keep the remark that this is intended.

I leave the list of names in the message as literal text. The family header offers `TargetNames()`, and building the list from it is tempting, but it would tie the wording and order of this message to another table. That is a separate decision, and this work promises unchanged texts.

The third job is the largest: a loop over the sets, with another loop inside it that collects the devices behind each base. I split it in two. `DevicesBehindBase` answers which targets share the set's product id without being the base, already worded as `Motor (device 3)` and the like. `AttachSets` copies the faults, creates each family and prints its line. The inner question is a plain filter over `all`, and with a name of its own it no longer interrupts the attaching.

Lifetime is the point to be careful about. Each `SimFamily` runs its own thread and has to live until the event loop has ended. `AttachSets` therefore returns the vector of `unique_ptr`, and `main` keeps it in `sets` at the same point of the function as before. Returning the vector moves pointers at most, so the families stay at their addresses. Because `sets` is declared in the same position, it is still destroyed after the objects declared later. The comment about living until `main` returns stays in `main`, beside the variable it is about.

The order of visible effects also stays put. `SimPortCatalog::Install()` still runs just before the first family is created, and `fflush(stdout)` still follows the last announcement. An unknown name is still refused before the working directory line is printed, because the call to `ChooseTargets` stands where the loop stood. Within `AttachSets`, a family is created before its line is printed, which is necessary because the line asks the family for its `PortPath()`.

One comment elsewhere would become false. In `Parse`, beside the splitting of `--targets`, it says that `main` later checks each name against the written workspace. `ChooseTargets` does that check from now on, so the comment should name it. The new functions go into the same unnamed namespace as `Parse` and `Options`, so nothing becomes reachable from other files and no header has to change.

A test should pin this down at the level of the process, since the helpers are local to the program. Running with an unknown option, with an unwritable `--work` folder and with `--targets Base,Wheel` should each give exit code 2 and one prefixed message on `stderr`. A path containing `%2` deserves its own case, because it guards the choice of `arg` form. A normal headless start should print one `Simulated set` line per set, after the working directory line, with the base left out of the devices behind it.

@@ -71,8 +71,8 @@
     options.headless = parser.isSet("headless");
     options.verbose = parser.isSet("verbose");
     options.english = !parser.isSet("chinese");
-    // Empty items, such as one from a trailing comma, are skipped; main later checks each name
-    // against the written workspace.
+    // Empty items, such as one from a trailing comma, are skipped; ChooseTargets later checks each
+    // name against the written workspace.
     options.targets = parser.value("targets").split(',', Qt::SkipEmptyParts);
     options.work = parser.value("work");
     options.wait_scale = parser.isSet("fast") ? 0.05 : 1.0;
@@ -92,6 +92,57 @@
     return true;
 }
 
+// Prints why the demo cannot start and returns the exit code for main: bad arguments, an
+// unwritable workspace and an unknown target all exit with 2.
+int Refuse(const QString &reason)
+{
+    fprintf(stderr, "upgrader-demo: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Appends the named targets to chosen in the order given; a name given twice is upgraded twice.
+// Returns false with *error set at the first name that is not among all.
+bool ChooseTargets(const QList<DemoTarget> &all, const QStringList &names, QList<DemoTarget> &chosen,
+                   QString *error)
+{
+    for (const QString &name : names) {
+        auto it = std::find_if(all.begin(), all.end(), [&](const DemoTarget &t) { return t.name == name; });
+        if (it == all.end()) {
+            *error = QStringLiteral("unknown target '%1' (Base, Motor, Meter, Steering, Pedals)").arg(name);
+            return false;
+        }
+        chosen << *it;
+    }
+    return true;
+}
+
+// The devices behind a set's base, worded for the terminal: the targets with the set's product
+// id, apart from the base itself.
+QStringList DevicesBehindBase(const QList<DemoTarget> &all, int product_id)
+{
+    QStringList behind;
+    for (const DemoTarget &target : all) {
+        if (target.usb_pid == product_id && !IsBase(target.dev_id))
+            behind << QStringLiteral("%1 (device %2)").arg(target.name).arg(target.dev_id);
+    }
+    return behind;
+}
+
+// Attaches every simulated set with the faults asked for and prints where its base is. The
+// families run for as long as the caller keeps them.
+std::vector<std::unique_ptr<SimFamily>> AttachSets(const QList<DemoTarget> &all, const Options &options)
+{
+    std::vector<std::unique_ptr<SimFamily>> sets;
+    for (SimFamilyOptions set : DemoSets(all, options.wait_scale)) {
+        set.faults = options.faults;
+        sets.push_back(std::make_unique<SimFamily>(set));
+        printf("Simulated set, USB product id %d: base on %s, %s behind it\n", set.product_id,
+               qPrintable(sets.back()->PortPath()),
+               qPrintable(DevicesBehindBase(all, set.product_id).join(", ")));
+    }
+    return sets;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -112,11 +163,8 @@
     }
     Options options;
     QString error;
-    // Bad arguments, an unwritable workspace and an unknown target all exit with 2.
-    if (!Parse(arguments, options, &error)) {
-        fprintf(stderr, "upgrader-demo: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!Parse(arguments, options, &error))
+        return Refuse(error);
     // Declared at function scope so the directory outlives the application and is removed only
     // when main returns.
     QTemporaryDir runtime;  // the offscreen platform still wants a private runtime directory
@@ -138,42 +186,18 @@
     const QString work = options.work.isEmpty() ? temporary.path() : QDir(options.work).absolutePath();
     // An empty list means the workspace could not be written.
     const QList<DemoTarget> all = WriteDemoWorkspace(work, options.english, &error);
-    if (all.isEmpty()) {
-        fprintf(stderr, "upgrader-demo: cannot write the working directory %s: %s\n", qPrintable(work),
-                qPrintable(error));
-        return 2;
-    }
+    if (all.isEmpty())
+        return Refuse(QStringLiteral("cannot write the working directory %1: %2").arg(work, error));
     QList<DemoTarget> chosen;
-    // Keeps the order given in --targets; a name given twice is upgraded twice.
-    for (const QString &name : options.targets) {
-        auto it = std::find_if(all.begin(), all.end(), [&](const DemoTarget &t) { return t.name == name; });
-        if (it == all.end()) {
-            fprintf(stderr, "upgrader-demo: unknown target '%s' (Base, Motor, Meter, Steering, Pedals)\n",
-                    qPrintable(name));
-            return 2;
-        }
-        chosen << *it;
-    }
+    if (!ChooseTargets(all, options.targets, chosen, &error))
+        return Refuse(error);
     // The window finds its configuration there, and the firmware paths in it start there.
     printf("Working directory: %s\n", qPrintable(work));
 
     // Installed before any family attaches and before the window exists to look for ports.
     SimPortCatalog::Install();
-    std::vector<std::unique_ptr<SimFamily>> sets;
-    for (SimFamilyOptions set : DemoSets(all, options.wait_scale)) {
-        set.faults = options.faults;
-        // The families live in sets until main returns, after the event loop has ended.
-        sets.push_back(std::make_unique<SimFamily>(set));
-        QStringList behind;
-        for (const DemoTarget &target : all) {
-            // The devices behind a base are the targets with the set's product id, apart from the
-            // base itself.
-            if (target.usb_pid == set.product_id && !IsBase(target.dev_id))
-                behind << QStringLiteral("%1 (device %2)").arg(target.name).arg(target.dev_id);
-        }
-        printf("Simulated set, USB product id %d: base on %s, %s behind it\n", set.product_id,
-               qPrintable(sets.back()->PortPath()), qPrintable(behind.join(", ")));
-    }
+    // The families live in sets until main returns, after the event loop has ended.
+    const std::vector<std::unique_ptr<SimFamily>> sets = AttachSets(all, options);
     fflush(stdout);
 
     // Installed before the window is built, so debug lines from its start already reach the queue.
